A stream opens only at exactly the sample rate its format names. If the device cannot run at that rate, as with a sound server fixed at 48000 Hz when the program streams 44100 Hz, opening fails and there is no sound at all, although the device works.

Such a device should still play and record, at its own default rate, with pitch, speed and buffer contents right for the requested format and the position still counted in that format's frames. The format query should then report these formats as supported. Devices that accept the requested rate must behave as before.

Today `open` passes `format.samplesPerSecond` straight to `Pa_OpenStream`, and any result other than `paNoError` ends in `reportOpenFailure` and `return false`. `supportsFormat` asks the same question through `Pa_IsFormatSupported` with the same single rate. There is no second attempt, so the rate of the format and the rate of the device must coincide.

That matters because this program streams everything as 44100 Hz mono, 16-bit, and unless the user has chosen another, the preferred device is a JACK device when one is running. A JACK server has one rate for all its clients, often 48000 Hz, and PortAudio refuses any other with `paInvalidSampleRate`. A raw ALSA hardware device that only runs at 48000 Hz probably gives the same answer. So the device chosen first can be exactly the one that cannot open.

The callback shows why opening at another rate is not enough by itself. It multiplies `frames` by `frameBytes_` and moves that many bytes to or from `queue_`, so one device frame is one queued frame. At 48000 Hz, 44100 Hz material would run about 8.8 percent too fast and too high. Something has to convert between the two rates.

I put the conversion between the PortAudio callback and the queue. The queue counts its position in the frames it moves, and the rest of the program reads that position as frames of the stream format. If the queue only sees frames at the format's rate, then position, buffer sizes and `bytesRecorded` keep their meaning without any correction. Converting in the owner before `write` would spread the device's rate through every caller, and a source that renders inside the callback would bypass it.

The fallback rate is the device's `defaultSampleRate`, the one rate the device itself offers. I try the format's rate first and go to the fallback only on `paInvalidSampleRate`. A device that is busy or gone returns another error and is reported exactly as now. If the fallback rate is missing or equal to the format's, `fallbackRate` returns 0, there is no second attempt and the first error stands. If the second attempt fails, the report carries its error, since that is the last obstacle.

`supportsFormat` has to follow the same rule, or a caller that asks first would still be turned away. It keeps its answer for every result except `paInvalidSampleRate`, and in that case it asks again at the fallback rate. This is the one change callers see without opening anything: some formats that were refused are now accepted.

For the method I choose linear interpolation between neighbouring frames. It needs two remembered frames per channel, no tables and no allocation, and its result always lies between its two inputs, so nothing needs clipping. It does dull the highest frequencies slightly, and it does not filter out aliasing when the source rate is the higher one. A windowed filter would sound better, but it adds delay and more work in the real-time thread, and the comparison here is with a device that does not open at all.

The converter keeps its place as an integer in units of one over the target rate. A floating-point step would accumulate error over a long stream. With integers, 48000 device frames use up 44100 source frames on average, indefinitely. The interpolation product uses 64 bits, because a difference of up to 65535 times a place near 192000 overflows 32.

Take output from 44100 to 48000 with a callback of 256 frames. The present lines would take 256 queued frames if the stream could open. `restart` sets the place to 96000, so `framesNeededFor(256)` is (96000 + 255 * 44100) / 48000, which is 236. The place then stands at 57600, and the next callback needs 235. If the source frames are 0, 480 and 960, the first three device frames are 0, 441 and 882, which is the same ramp at the faster rate.

Starting the place at twice the target rate makes the converter take in two frames before it produces one. The first converted frame is therefore the first source frame itself, not a blend with silence. The cost is that the queue is read at most about a frame ahead of what is played, which is negligible for the position.

For input the number of frames that come out is the unknown. `recordConverted` hands in the device frames and lets `convert` fill the scratch block until either side runs out, then repeats until the device frames are gone. With 48000 going to 44100, the first 256 device frames give 235 recorded ones. A call that produces nothing does not reach `produce`, so it cannot count as an overrun. A null input pointer is read as silence, as `produce` already treats it.

The scratch block is a member array of 4096 frames of at most 4 bytes, so the callback allocates nothing. It is aligned for `std::int16_t`, because a pulled source writes 16-bit samples into it. The size also matters for the underrun count: the queue probably counts one underrun per `consume` call, so a callback split into several calls would count several. At 4096 frames that happens only with unusually long callbacks. A pulled source now sees block lengths that alternate, such as 235 and 236, and whether every source accepts that still has to be checked, though its interface promises no fixed length.

`reset` hands the buffers back while the stream is stopped, but the converter would still hold two frames from the old material. It therefore restarts the converter before the stream starts again, at a moment when no callback runs. When both rates are equal, `isNeeded` is false and the callback takes the same direct path to `consume` or `produce` as before, so a device that accepts the format pays only one comparison.

A test should pin down the ramp above and the counts of 236 and then 235. It should also check that a long run at 48000 uses 44100 frames a second without drift, and that stereo channels and 8-bit silence at 128 stay intact. On the stream itself, a device that refuses 44100 but offers 48000 should make `supportsFormat` and `open` agree, and a failure other than the sample rate must not cause a second opening.

@@ -10,8 +10,12 @@
 #include <dirent.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,121 @@
 // How long a start waits for the first callback to learn its thread.
 constexpr auto kFirstCallbackWait = std::chrono::milliseconds(200);
 
+// The frames converted in one go between the device's rate and the format's:
+// more than a usual callback needs, so that one callback is one step of the
+// queue.
+constexpr std::size_t kConvertFrames = 4096;
+constexpr std::size_t kMaxFrameBytes = 4;  // 16-bit, 2 channels
+// The middle of unsigned 8-bit samples.
+constexpr int kSilence8Bit = 128;
+
+// Carries PCM frames from one sample rate to another, by linear
+// interpolation between neighbouring frames. The place between them is kept
+// in whole numbers, so no error adds up however long the stream runs.
+// Converting neither allocates nor blocks.
+class RateConverter {
+public:
+    // Owner's thread, while no callback runs.
+    void open(const WaveFormat& format, std::uint32_t fromRate, std::uint32_t toRate)
+    {
+        channels_ = format.channels;
+        sampleBytes_ = format.bitsPerSample / 8u;
+        fromRate_ = fromRate;
+        toRate_ = toRate;
+        restart();
+    }
+
+    // Owner's thread, while no callback runs: forgets the frames taken in.
+    void restart()
+    {
+        before_ = {};
+        after_ = {};
+        // Two frames go in before one comes out: the first converted frame
+        // is the first source frame itself.
+        place_ = 2 * toRate_;
+    }
+
+    bool isNeeded() const { return fromRate_ != toRate_; }
+
+    // The source frames that the next frames converted ones use up.
+    std::size_t framesNeededFor(std::size_t frames) const
+    {
+        return frames == 0 ? 0 : static_cast<std::size_t>((place_ + (frames - 1) * fromRate_) / toRate_);
+    }
+
+    // Converts until in is used up or out is full; moves in and inFrames past
+    // the frames taken and returns the frames made. A null in is silence; a
+    // null out drops the frames.
+    std::size_t convert(const std::uint8_t*& in, std::size_t& inFrames, std::uint8_t* out, std::size_t outFrames)
+    {
+        std::size_t made = 0;
+        for (;;) {
+            if (place_ >= toRate_) {
+                if (inFrames == 0)
+                    return made;
+                takeFrame(in);
+                --inFrames;
+                place_ -= toRate_;
+            } else {
+                if (made == outFrames)
+                    return made;
+                if (out)
+                    putFrame(out + made * channels_ * sampleBytes_);
+                ++made;
+                place_ += fromRate_;
+            }
+        }
+    }
+
+private:
+    void takeFrame(const std::uint8_t*& in)
+    {
+        before_ = after_;
+        for (std::size_t channel = 0; channel < channels_; ++channel)
+            after_[channel] = in ? readSample(in + channel * sampleBytes_) : 0;
+        if (in)
+            in += channels_ * sampleBytes_;
+    }
+
+    void putFrame(std::uint8_t* out) const
+    {
+        for (std::size_t channel = 0; channel < channels_; ++channel) {
+            const std::int64_t rise = after_[channel] - before_[channel];
+            const std::int64_t part = rise * static_cast<std::int64_t>(place_) / static_cast<std::int64_t>(toRate_);
+            writeSample(out + channel * sampleBytes_, before_[channel] + static_cast<int>(part));
+        }
+    }
+
+    int readSample(const std::uint8_t* at) const
+    {
+        if (sampleBytes_ == 1)
+            return *at - kSilence8Bit;
+        std::int16_t sample = 0;
+        std::memcpy(&sample, at, sizeof sample);
+        return sample;
+    }
+
+    void writeSample(std::uint8_t* at, int value) const
+    {
+        if (sampleBytes_ == 1) {
+            *at = static_cast<std::uint8_t>(value + kSilence8Bit);
+            return;
+        }
+        const auto sample = static_cast<std::int16_t>(value);
+        std::memcpy(at, &sample, sizeof sample);
+    }
+
+    std::size_t channels_ = 1;
+    std::size_t sampleBytes_ = 2;
+    std::uint64_t fromRate_ = 44100;
+    std::uint64_t toRate_ = 44100;
+    // How far the next frame lies past before_, in 1/toRate_ of a source
+    // frame; from toRate_ on, source frames have to be taken in first.
+    std::uint64_t place_ = 0;
+    std::array<int, 2> before_{};
+    std::array<int, 2> after_{};
+};
+
 class PortAudioWaveBackend final : public WaveBackend {
 public:
     explicit PortAudioWaveBackend(WaveDirection direction) : direction_(direction) {}
@@ -62,7 +181,12 @@
             return false;
         const PaStreamParameters* in = isInput() ? &*params : nullptr;
         const PaStreamParameters* out = isInput() ? nullptr : &*params;
-        return Pa_IsFormatSupported(in, out, format.samplesPerSecond) == paFormatIsSupported;
+        const PaError supported = Pa_IsFormatSupported(in, out, format.samplesPerSecond);
+        if (supported != paInvalidSampleRate)
+            return supported == paFormatIsSupported;
+        // Only the rate is wrong: open() converts to the device's own.
+        const std::uint32_t rate = fallbackRate(params->device, format);
+        return rate != 0 && Pa_IsFormatSupported(in, out, rate) == paFormatIsSupported;
     }
 
     bool open(unsigned deviceId, const WaveFormat& format, NoticeTarget* owner) override
@@ -88,8 +212,19 @@
                  : (buffering_.framesPerCallback > 0 ? buffering_.framesPerCallback : kFramesPerCallback);
         underflows_.store(0, std::memory_order_relaxed);
         callbackThread_.store(0, std::memory_order_relaxed);
-        const PaError opened = Pa_OpenStream(&stream, in, out, format.samplesPerSecond, framesPerCallback,
-                                             paClipOff | paDitherOff, &PortAudioWaveBackend::callback, this);
+        const auto openAt = [&](std::uint32_t deviceRate) {
+            converter_.open(format, isInput() ? deviceRate : format.samplesPerSecond,
+                            isInput() ? format.samplesPerSecond : deviceRate);
+            return Pa_OpenStream(&stream, in, out, deviceRate, framesPerCallback, paClipOff | paDitherOff,
+                                 &PortAudioWaveBackend::callback, this);
+        };
+        PaError opened = openAt(format.samplesPerSecond);
+        // A device fixed at another rate (a JACK server's is) runs at its
+        // own, and the callback converts.
+        if (opened == paInvalidSampleRate) {
+            if (const std::uint32_t rate = fallbackRate(params->device, format))
+                opened = openAt(rate);
+        }
         if (opened != paNoError) {
             reportOpenFailure(params->device, opened);
             return false;
@@ -141,6 +276,8 @@
         // the buffers back itself and starts the stream again.
         Pa_AbortStream(stream_);
         queue_.returnAll();
+        // Nothing of the returned buffers is to sound in the next ones.
+        converter_.restart();
         Pa_StartStream(stream_);
     }
 
@@ -191,6 +328,17 @@
         return api ? api->type : paInDevelopment;
     }
 
+    // The rate to open a device at that refuses the format's: its own
+    // default, or 0 when it names none or the same one.
+    static std::uint32_t fallbackRate(PaDeviceIndex device, const WaveFormat& format)
+    {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        if (!info || info->defaultSampleRate < 1.0)
+            return 0;
+        const auto rate = static_cast<std::uint32_t>(info->defaultSampleRate + 0.5);
+        return rate == format.samplesPerSecond ? 0 : rate;
+    }
+
     bool initialise()
     {
         if (!initialised_) {
@@ -259,7 +407,8 @@
 
     bool isInput() const { return direction_ == WaveDirection::Input; }
 
-    // PortAudio's real-time thread: only copies between the stream and the
+    // PortAudio's real-time thread: only copies (at the device's own rate,
+    // converts) between the stream and the
     // queued buffers.
     static int callback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags flags, void* self)
@@ -269,12 +418,45 @@
             backend->callbackThread_.store(currentThreadId(), std::memory_order_release);
         if (flags & (paOutputUnderflow | paInputOverflow))
             backend->underflows_.fetch_add(1, std::memory_order_relaxed);
+        if (backend->converter_.isNeeded()) {
+            if (backend->isInput())
+                backend->recordConverted(static_cast<const std::uint8_t*>(input), frames);
+            else
+                backend->playConverted(static_cast<std::uint8_t*>(output), frames);
+            return paContinue;
+        }
         const std::size_t bytes = frames * backend->frameBytes_;
         if (backend->isInput())
             backend->queue_.produce(static_cast<const std::uint8_t*>(input), bytes);
         else
             backend->queue_.consume(static_cast<std::uint8_t*>(output), bytes);
         return paContinue;
+    }
+
+    // Callback thread: fills frames of the device's rate from the queue,
+    // which only ever sees frames of the format's rate.
+    void playConverted(std::uint8_t* out, std::size_t frames)
+    {
+        while (frames > 0) {
+            std::size_t taken = std::min(converter_.framesNeededFor(frames), kConvertFrames);
+            if (taken > 0)
+                queue_.consume(block_.data(), taken * frameBytes_);
+            const std::uint8_t* in = block_.data();
+            const std::size_t made = converter_.convert(in, taken, out, frames);
+            if (out)
+                out += made * frameBytes_;
+            frames -= made;
+        }
+    }
+
+    // Callback thread: the same for frames recorded at the device's rate.
+    void recordConverted(const std::uint8_t* in, std::size_t frames)
+    {
+        while (frames > 0) {
+            const std::size_t made = converter_.convert(in, frames, block_.data(), kConvertFrames);
+            if (made > 0)
+                queue_.produce(block_.data(), made * frameBytes_);
+        }
     }
 
     // The notifier thread: passes every finished buffer on to the owner.
@@ -298,6 +480,10 @@
     NoticeTarget* owner_ = nullptr;
     unsigned frameBytes_ = 2;
     WaveBufferQueue queue_;
+    RateConverter converter_;
+    // Callback thread: frames of the format's rate on their way between the
+    // queue and the converter (a pulled source writes 16-bit samples here).
+    alignas(std::int16_t) std::array<std::uint8_t, kConvertFrames * kMaxFrameBytes> block_{};
     WaveBuffering buffering_;
     // Callbacks the sound card told that it had run dry (or overflowed).
     std::atomic<std::uint64_t> underflows_{0};
